The field animation tests follow a change of direction with the circle only. No line long enough to have a frame is ever played in reverse, so a line that drew back from the wrong end, jumped when turned round, or kept asking for repaints would go unnoticed. Please cover the line as well: played in reverse from idle, turned round part way in both directions, painted at regular steps in reverse, and going quiet once a reverse play has ended. The tests should check how much of the line is really painted as well as the frame numbers.

The field animations come in two kinds, a circle that spreads and a line that stretches, and both take a `reverse` flag when they are played. The checks around the places I touch follow a running play with the circle. `EachPaintMovesOnByTheTimeSinceTheLast`, for instance, collects the circle's frames 9, 18, 27, 36 and 45 and ends there, and the repaint request test paints the circle and then expects `clock.pending()` to be 0. The idle test does paint the line, but it expects -1 because nothing is playing.

The timing belongs to the base class `CAnimation`, so one could say that the circle already covers it. But `CLineStretchAnimation` has its own `play`, which takes two points and a direction, and its own `drawFrame`, which draws from the first point to the point the frame has reached. A mistake in passing the direction on, or in working out the reached point for a falling frame number, would be a mistake of the line alone, and the circle's checks would not catch it.

The header of the animations states the contract clearly enough to test against. A forward play runs frames 0 to n - 1 and a reverse play runs n - 1 to 0. A play given while one runs continues from where it is, in the new direction. The line's frame count is its length in whole pixels. I only expect what follows from those statements and from the values the circle's checks already hold.

I choose a horizontal line from (10, 20) to (56, 20), which is 46 pixels long and therefore has 46 frames. The circle's checks play a radius of 46 over 150 ms, so the same times give the same whole frame numbers: 9 at 30 ms, 18 at 60 ms and 45 at 150 ms. A length such as 60 would put most intermediate frames on fractions, and the checks would then depend on how the frame is rounded, which is not what I want to pin down here.

Frame numbers alone are not enough for the line. A line drawn from its far end could report frame 18 correctly and still look wrong. So I want a helper that moves the clock on, clears `canvas` to black, paints the line and returns the frame, and a second one that tells whether the line's colour is at a given x on row 20. Clearing before each paint is necessary, because a reverse play paints less each time and the pixels of the earlier, longer line would otherwise remain on the canvas.

The existing `paint` template stays as it is. It deliberately leaves the canvas alone and answers -1 when no frame was drawn, and making it clear the canvas would change what the other tests paint on. The new helper calls it, so the -1 convention carries over to the line's checks without a second way of recording frames. The two end points become fixture constants, since four tests use them.

The first new case plays the line in reverse on a fresh fixture, with no forward play before it. That matters, because after a finished forward play the position could simply have been left at the end, and a reverse play that forgot to set its own start would still look right. From idle, the first paint has to show frame 45 with both x = 10 and x = 56 covered. After 90 ms the line is at frame 18, with x = 20 covered and x = 40 clear. After another 60 ms it is at frame 0, where x = 10 is covered and x = 20 is clear. One more paint answers -1 and leaves even x = 10 black.

The second case turns the line round twice. Played forward for 60 ms it reaches frame 18. Reversed there, it must show 18 again with no time passed, then 9 after 30 ms. Turned forward again, it must show 9 first, and 120 ms later it reaches frame 45 and ends, because the 30 ms it stood at plus 120 ms make up the full 150 ms. If a new play restarted instead of continuing, the reverse turn would show 45 and the forward turn would show 0, so both kinds of restart fail at once. Going from reverse to forward is the turn that the circle's mid-way test, judging by its comment about going back, probably does not reach.

For the pixel checks I keep a margin from the exact tip of the line. At frame 18 the tip is around x = 28 or 29, and at frame 9 it is around x = 19, depending on how the reached point is rounded. Checking 20 against 40 in the first case, and 15 against 25 in the second, states which part of the line is painted without fixing that rounding. Only the full line and the point are checked at an end itself, at x = 56 and x = 10.

The steady-step test gets the mirrored sequence for the line. With five paints 30 ms apart, a reverse play gives 36, 27, 18, 9 and 0, where the circle going forward gives 9, 18, 27, 36 and 45. If time were counted from the start of the play on every paint instead of from the paint before, the steps would grow and this list would not match. I reuse the `frames` vector after clearing it, so the two sequences stand next to each other.

The repaint request test continues with a reverse line play after the circle has gone quiet. At that moment `clock.pending()` is 0, so a value of 1 right after `play` belongs to the line alone. The play ends at frame 0, and one millisecond later the count has to be 0 again. This pins down that reaching the first frame ends a reverse play just as reaching the last frame ends a forward one, which is where an end condition written with only the forward direction in mind would go wrong.

I considered running the existing circle tests for both classes through a typed or parameterised fixture. The two `play` overloads take different arguments, though, and the pixel checks make sense for the line only, so such a fixture would need an adapter for each class and would hide the concrete numbers. Separate line cases read more directly and leave every circle check as it is. The comment at the top of the tests should also say that changes of direction are covered for both the circle and the line.

@@ -1,5 +1,6 @@
 // The field animations on a manual clock: which frame each paint shows, how a play ends, how a
-// play in the other direction continues, and plays too short to have a frame.
+// play in the other direction continues, for the circle and for the line, and plays too short to
+// have a frame.
 #include <effectcontrols/control_clock.h>
 #include <effectcontrols/field_animations.h>
 
@@ -46,6 +47,20 @@
     return animation.frames.size() > before ? animation.frames.back() : -1;
   }
 
+  // Moves the time on by ms and paints the line alone on a black canvas; answers as paint does.
+  int paintLineAfter(int ms) {
+    clock.advance(ms);
+    canvas.fill(Qt::black);
+    return paint(line);
+  }
+  // Whether the canvas has the line's colour at x, on the row of lineFrom and lineTo.
+  bool lineCovers(int x) const {
+    return canvas.pixelColor(x, lineFrom.y()) == QColor(Qt::yellow);
+  }
+
+  // A line of 46 frames, as many as the circle of radius 46 has.
+  const QPoint lineFrom{10, 20};
+  const QPoint lineTo{56, 20};
   effectcontrols::CManualControlClock clock;
   QWidget widget;
   QImage canvas{100, 100, QImage::Format_ARGB32};
@@ -77,6 +92,25 @@
   clock.advance(150);
   EXPECT_EQ(paint(circle), 0);
   EXPECT_FALSE(circle.isPlaying());
+}
+
+// In reverse, with no play before it, the line is whole at first and draws back to its first point.
+TEST_F(FieldAnimationTest, ALinePlayedInReverseDrawsBackToItsFirstPoint) {
+  line.play(150, lineFrom, lineTo, true);
+  EXPECT_TRUE(line.reverse());
+  EXPECT_EQ(line.frameCount(), 46);
+  EXPECT_EQ(paintLineAfter(0), 45);
+  EXPECT_TRUE(lineCovers(10));
+  EXPECT_TRUE(lineCovers(56));
+  EXPECT_EQ(paintLineAfter(90), 18);
+  EXPECT_TRUE(lineCovers(20));
+  EXPECT_FALSE(lineCovers(40)) << "the far part is gone";
+  EXPECT_EQ(paintLineAfter(60), 0);
+  EXPECT_TRUE(lineCovers(10));
+  EXPECT_FALSE(lineCovers(20)) << "frame 0 is a point";
+  EXPECT_FALSE(line.isPlaying());
+  EXPECT_EQ(paintLineAfter(0), -1);
+  EXPECT_FALSE(lineCovers(10)) << "an ended play paints nothing";
 }
 
 // Reversed half way, the circle goes back from where it is, not from its end.
@@ -92,6 +126,22 @@
   clock.advance(30);
   EXPECT_EQ(paint(circle), 0);
   EXPECT_FALSE(circle.isPlaying());
+}
+
+// Turned back and then forward again, the line goes on from where it is each time.
+TEST_F(FieldAnimationTest, ALineTurnedRoundMidWayContinuesFromThePresentFrame) {
+  line.play(150, lineFrom, lineTo, false);
+  EXPECT_EQ(paintLineAfter(60), 18);
+  line.play(150, lineFrom, lineTo, true);
+  EXPECT_EQ(paintLineAfter(0), 18);
+  EXPECT_EQ(paintLineAfter(30), 9);
+  EXPECT_TRUE(lineCovers(15));
+  EXPECT_FALSE(lineCovers(25));
+  line.play(150, lineFrom, lineTo, false);
+  EXPECT_EQ(paintLineAfter(0), 9);
+  EXPECT_EQ(paintLineAfter(120), 45);
+  EXPECT_TRUE(lineCovers(56));
+  EXPECT_FALSE(line.isPlaying());
 }
 
 TEST_F(FieldAnimationTest, WhileIdleNothingIsPainted) {
@@ -158,6 +208,14 @@
   (void)paint(circle);
   clock.advance(1);
   EXPECT_EQ(clock.pending(), 0);
+
+  // A play in reverse asks in the same way, and stops asking once its first frame is painted.
+  line.play(150, lineFrom, lineTo, true);
+  EXPECT_EQ(clock.pending(), 1);
+  EXPECT_EQ(paintLineAfter(150), 0);
+  EXPECT_FALSE(line.isPlaying());
+  clock.advance(1);
+  EXPECT_EQ(clock.pending(), 0);
 }
 
 // Each paint moves the play on by the time since the paint before.
@@ -169,6 +227,13 @@
     frames.push_back(paint(circle));
   }
   EXPECT_EQ(frames, (std::vector<int>{9, 18, 27, 36, 45}));
+
+  line.play(150, lineFrom, lineTo, true);
+  frames.clear();
+  for (int i = 0; i < 5; ++i) {
+    frames.push_back(paintLineAfter(30));
+  }
+  EXPECT_EQ(frames, (std::vector<int>{36, 27, 18, 9, 0})) << "the same steps back";
 }
 
 // A play handed to another clock goes on from where it was, timed by the new clock alone; the
